The power-off and hibernate test refuses requests with one fixed error only, "Operation not permitted". A program that showed that sentence for any refusal would still pass. The test also never checks that the user is told nothing when logind takes a request, and it never asks again after a refusal. Please have the test refuse both actions for more than one reason and expect the notice to carry the reason logind gave. It should also expect no notice for requests that were taken, including one taken after refusals. All existing checks must stay.

The stand-in logind holds each request until the test answers it, and it can answer in two ways: an empty reply, or an error reply. The error reply is built inside `RefuseAll` from two literals, the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Operation not permitted`. The test then looks for that same message in `notice.informativeText`. Because only one message is ever sent, the check cannot tell a notice that passes on logind's reason from a notice with a fixed sentence that happens to match.

That distinction matters to the person reading the notice. A refusal for lack of permission and a refusal because another shutdown is already running call for different reactions, and the reason is what separates them. The informative text is where the test already expects the reason, so the useful step is to vary the reason and expect the text to follow it.

There is a second gap on the success side. When logind takes a request, the test waits for `logind took` plus the method name in the log and then moves on to the refusal. The `DialogAnswerer` is created only after that point, so while the successful answer is handled the test has nothing recording dialogs. A notice saying that the computer was not turned off, shown after logind had agreed, would not fail any check. The file's opening comment says that a refusal is told in a notice, and the natural counterpart is that a request taken is not.

The third gap is the order of answers. For each method the test takes one request and then refuses one, and there it ends. A user who is refused will probably fix the cause and ask again, so the sequence of a refusal followed by a success deserves a check. It should end with the success in the log and no further notice.

I make the refusal a value that the test passes in. A small struct, `Refusal`, holds the D-Bus error name and the reason in words, and `RefuseAll` takes one as its second argument. I prefer this to a second method for the new error, because that would repeat the locking, the loop and the clearing just to change two strings. The table of refusals stands in the test itself, so the strings sent and the strings expected come from one place.

The first entry keeps the present error name and message, so both methods are still refused with access denied exactly as now. The second uses `org.freedesktop.login1.OperationInProgress` with the reason `Another shutdown or sleep is in progress`. That error suits both power-off and hibernation, whereas a complaint about missing swap space would make sense only for hibernation. The sentence contains no quotes, ampersands or angle brackets, so the check does not depend on whether the program escapes text for display.

Take `PowerOff` against a program that always writes `Operation not permitted` in its notice. Under the present lines the stand-in sends that message, `contains` returns true and the test passes. Under the new lines the first refusal still passes, but the second sends `Another shutdown or sleep is in progress`. The notice then does not contain that reason, and the check fails with the notice's text printed. `SCOPED_TRACE(refusal.error)` adds the error name, so the failing case is identified next to the method.

Now take `Hibernate` against a program that shows a notice after any answer. At present the log gains `logind took Hibernate`, the wait succeeds and the stray notice goes unseen. With `takenAnswerer` installed before the request is made, the notice is recorded, and the check that no notice was asked for fails. Notices need no queued answer according to the `DialogAnswerer` contract, so having one installed does not cause failures by itself.

Checking for an absence needs some care, because the log line may be written shortly before a wrong notice would come up from the event loop. `WaitFor` is documented as unsuitable for that, and `RunTimersDueWithin` is the helper meant for it. I run it for 50 milliseconds after each accepted answer before looking at the recorded notices. That adds a short, fixed pause in four places across the two methods, which is an acceptable cost for a meaningful check.

Each refusal gets its own `LogCapture` and its own `DialogAnswerer`. With a shared capture, the line `logind PowerOff failed` from the first refusal would satisfy the check for the second, and with a shared answerer `front()` would return the first notice. Fresh objects avoid both problems, and the inner answerer puts the outer one back when it goes. Therefore the last request, taken after the refusals, is again watched by `takenAnswerer`, which must still have no notices. The separate captures also let me check that a refused request is not logged as taken, and that the first request taken is not logged as failed.

The test now makes four requests for each method, and each should be checked for what it asks. I move the wait for a single held request, together with the checks on its member and its `true` argument, into a helper called `ExpectHeld`. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. As a result, requests that are later refused or repeated get the same checks as the first one, where at present the refused request is only counted.

I keep all of this in the existing test and do not add a second one with its own private bus. The program probably keeps its system bus connection for the life of the process, and a second bus at another address in the same process could then be missed. Staying on one bus avoids depending on that. The opening comment of the file has to state the wider contract: the notice carries logind's reason, and a request that was taken is not told, even after a refusal. The checks should pin down exactly those statements and leave the rest of the notice's wording free.

@@ -1,7 +1,8 @@
 // Powering the machine off and hibernating it at a batch's end, through logind on the system bus,
 // run for real against a stand-in logind on a private bus: the request leaves without the caller
 // waiting for logind, and logind's answer, whenever it comes, is logged; a refusal is also told
-// in a notice.
+// in a notice, with the reason logind gave. A request that logind took is not told, even where
+// the same request was refused before.
 #include "LoomToolbox/SystemActions.h"
 #include "Support/DialogAnswerer.h"
 #include "Support/LogCapture.h"
@@ -21,6 +22,13 @@
 using Velmora::Test::WaitFor;
 
 namespace {
+
+// How logind refuses a request: the name of the D-Bus error, and the reason in words.
+struct Refusal
+{
+    const char* error;
+    const char* reason;
+};
 
 // A logind that keeps each request it is sent, unanswered until the test answers them.
 class StandInLogind : public QDBusVirtualObject
@@ -48,12 +56,11 @@
             connection.send(message.createReply());
         m_held.clear();
     }
-    void RefuseAll(const QDBusConnection& connection)
+    void RefuseAll(const QDBusConnection& connection, const Refusal& refusal)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const QDBusMessage& message : m_held)
-            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
-                                                     "Operation not permitted"));
+            connection.send(message.createErrorReply(refusal.error, refusal.reason));
         m_held.clear();
     }
 
@@ -61,6 +68,15 @@
     mutable std::mutex m_mutex;
     QList<QDBusMessage> m_held;
 };
+
+// Waits until logind holds one request, and checks that it asks for `method`.
+void ExpectHeld(const StandInLogind& logind, const char* method)
+{
+    ASSERT_TRUE(WaitFor([&] { return logind.Held().size() == 1; }));
+    const QDBusMessage request = logind.Held().constFirst();
+    EXPECT_EQ(request.member(), method);
+    EXPECT_EQ(request.arguments(), QVariantList{true}); // the user may be asked to authorize it
+}
 
 TEST(PowerActions, TheRequestLeavesAtOnceAndLogindsLaterAnswerIsLogged)
 {
@@ -76,6 +92,10 @@
     ASSERT_TRUE(logindSide.registerService("org.freedesktop.login1"));
     Velmora::Util::SetSystemActions(nullptr);
 
+    const Refusal refusals[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted"},
+        {"org.freedesktop.login1.OperationInProgress", "Another shutdown or sleep is in progress"},
+    };
     struct Case
     {
         const char* method;
@@ -85,30 +105,49 @@
                           Case{"Hibernate", &Velmora::Util::HibernateSystem}}) {
         SCOPED_TRACE(c.method);
         Velmora::Test::LogCapture log;
+        Velmora::Test::DialogAnswerer takenAnswerer; // records what is told of requests taken
         EXPECT_TRUE(c.ask());
         // logind has the request and has not answered it: the caller went on meanwhile.
-        ASSERT_TRUE(WaitFor([&] { return logind.Held().size() == 1; }));
-        const QDBusMessage request = logind.Held().constFirst();
-        EXPECT_EQ(request.member(), c.method);
-        EXPECT_EQ(request.arguments(), QVariantList{true}); // the user may be asked to authorize it
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(logind, c.method));
         EXPECT_EQ(log.Text().find("logind"), std::string::npos) << log.Text();
 
         logind.AnswerAll(logindSide);
         const std::string took = std::string("logind took ") + c.method;
         EXPECT_TRUE(WaitFor([&] { return log.Text().find(took) != std::string::npos; })) << log.Text();
 
-        // Refused: logged, and told.
-        Velmora::Test::DialogAnswerer answerer;
+        // Taken: there is nothing to tell.
+        const std::string failed = std::string("logind ") + c.method + " failed";
+        Velmora::Test::RunTimersDueWithin(50);
+        EXPECT_TRUE(takenAnswerer.Asked(Velmora::Util::DialogKind::Notice).empty());
+        EXPECT_EQ(log.Text().find(failed), std::string::npos) << log.Text();
+
+        // Refused: logged, and told with the reason logind gave.
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.error);
+            Velmora::Test::LogCapture refusedLog;
+            Velmora::Test::DialogAnswerer answerer;
+            EXPECT_TRUE(c.ask());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(logind, c.method));
+            logind.RefuseAll(logindSide, refusal);
+            ASSERT_TRUE(WaitFor([&] { return !answerer.Asked(Velmora::Util::DialogKind::Notice).empty(); }));
+            const Velmora::Util::DialogRequest notice =
+                answerer.Asked(Velmora::Util::DialogKind::Notice).front();
+            EXPECT_TRUE(notice.title.startsWith("The computer was not")) << notice.title.toStdString();
+            EXPECT_TRUE(notice.informativeText.contains(refusal.reason))
+                << notice.informativeText.toStdString();
+            EXPECT_NE(refusedLog.Text().find(failed), std::string::npos) << refusedLog.Text();
+            EXPECT_EQ(refusedLog.Text().find(took), std::string::npos) << refusedLog.Text();
+        }
+
+        // Asked again after the refusals, and taken: logged, and not told.
+        Velmora::Test::LogCapture retryLog;
         EXPECT_TRUE(c.ask());
-        ASSERT_TRUE(WaitFor([&] { return logind.Held().size() == 1; }));
-        logind.RefuseAll(logindSide);
-        ASSERT_TRUE(WaitFor([&] { return !answerer.Asked(Velmora::Util::DialogKind::Notice).empty(); }));
-        const Velmora::Util::DialogRequest notice = answerer.Asked(Velmora::Util::DialogKind::Notice).front();
-        EXPECT_TRUE(notice.title.startsWith("The computer was not")) << notice.title.toStdString();
-        EXPECT_TRUE(notice.informativeText.contains("Operation not permitted"))
-            << notice.informativeText.toStdString();
-        EXPECT_NE(log.Text().find(std::string("logind ") + c.method + " failed"), std::string::npos)
-            << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(logind, c.method));
+        logind.AnswerAll(logindSide);
+        EXPECT_TRUE(WaitFor([&] { return retryLog.Text().find(took) != std::string::npos; }))
+            << retryLog.Text();
+        Velmora::Test::RunTimersDueWithin(50);
+        EXPECT_TRUE(takenAnswerer.Asked(Velmora::Util::DialogKind::Notice).empty());
     }
     logindSide.unregisterObject("/org/freedesktop/login1");
     QDBusConnection::disconnectFromBus("logind");
